The CAN stress test counts the frames that reach its receive callbacks but checks nothing else about them. A frame that arrives with another frame's payload, twice, out of order, or not at all between two others on bus 1 passes unnoticed. In the other direction, a row of bus 2 or 3 that goes out with a payload meant for bus 1 also passes. Make the test fail in these cases, and when a bus 2 frame reaches a callback that did not ask for it. Keep the race, the frame count and the existing checks as they are.

`Receiver::Callback` leaves the bus, the identifier and the frame type unnamed, adds up the payload bytes and then throws the sum away with `(void)sum`. The loop shows only that the payload memory can be read. Apart from `late`, a delivery leaves nothing behind but one more count, so the test cannot tell a correct stream from a scrambled one of the same length.

The injector does not help either. It fills all eight data bytes with the low byte of `i`, while the identifier is `0x0F8 + i % 24` and the bus is `1 + i % 2`. The three values are related, but no code compares them. The fill byte also repeats every 256 frames, so on one bus a loss of 128 frames in a row would leave the byte sequence looking intact.

I want each injected frame to carry its own full number, with the identifier and the bus computed from that number in one place. `InjectedIdentifier` and `InjectedBus` hold the same two formulas as today, and both the sending side and the checking side use them. The frames therefore keep the identifiers and buses they have now, and only the payload bytes differ.

The payload is the number in four bytes followed by its bitwise complement in the other four. The complement is there because a payload put together from two frames would otherwise look like a plausible number. It also makes an all-zero payload invalid, which lets the check start from a zeroed `InjectedPayload` and treat a wrong length as just another mismatch.

An example is number 25, which goes to bus 2 with identifier 0x0F9. Suppose it arrives with the payload of number 27. Under the present lines the callback computes 8 times 27, which is 216, discards it and counts a normal delivery. Under the new lines `InjectedIdentifier(27)` is 0x0FB, which is not 0x0F9, so `wrong` becomes 1 and the test fails at the end.

The second property is order. The platform connection is a stream, and the receive callbacks run on the library's listener thread one frame at a time, so the numbers on one bus have to rise by two. `Stream::next` holds the lowest number that may still come on a bus. A repeated or overtaken frame has a smaller number than that and increments `outOfTurn`.

On bus 1 I can ask for more. Its `CANInit` returns before the injector thread starts, and its rows cover the identifiers 0x000 to 0x10F, so no injected frame of bus 1 may be missing. Its stream starts at 0 and is `gapless` from the beginning. If 0, 2 and 6 arrive, the present lines count three deliveries and are satisfied. The new lines expect 4 when 6 comes, add one to `outOfTurn` and go on from 8, so one gap is reported once.

Bus 2 needs a weaker rule at first, because it is set up while its frames already stream in. Frames sent before that have no callback. Between `CANInit` and the catch-all registration, only the identifiers 0x100 to 0x10F have one. Its stream therefore starts as not `gapless` and only has to rise. Once the catch-all has delivered a frame, every later frame of bus 2 has a callback, and from then on a gap is an error there too.

To know that, the receiver has to tell the catch-all from the rows, and today both registrations pass the same `Callback`. I give the catch-all its own static function with the same signature, and both forward to `Take`. The difference also allows a routing check: the catch-all may only see bus 2, and on bus 2 the row callback may only see identifiers that match 0x100 under the mask 0x7F0.

I deliberately do not insist on the reverse, that the catch-all never sees 0x100 to 0x10F. The listener could look for a row just before bus 2 exists, and for a catch-all just after it has been registered. Whether the library can really interleave that way still has to be checked, but a stress test must not fail on a timing that its contract permits. For the same reason I assert no minimum number of bus 2 deliveries, since that depends on how fast the set-up runs against the stream.

For the transmit direction, the observer accepts any row frame whose bytes all equal its length. A frame of bus 2 with length 3 and three bytes of 3 passes, although the updater only ever writes to `uid`, the interface of bus 1. The rows of buses 2 and 3 are created from `eights` and never updated, so their frames must have length 8. One condition on `record.Bus` in the initial value of `whole` covers that, and such a frame then counts as `torn`.

A separate test case for ordering would look tidier, but `Init` succeeds only once per process, so a second case beside this one would get -114 whenever both run in the same process. Sharpening the existing race is also the better place, because the set-up of other buses and the concurrent sends are what might disturb the order. Calling `EXPECT_EQ` inside the callback would be possible too, but a broken stream could print thousands of failures, whereas counters give one line for each kind of fault.

Threading stays simple. `streams` is touched only from callbacks, which all run on the listener thread, so it needs no lock. The test thread reads only the atomic counters `wrong` and `outOfTurn`, after `Shutdown`, next to the existing check of `late`. `Add` is still called once for each delivery, also for a faulty one, so `Await` sees the same counts as today and a fault shows up as a failed expectation, not as a timeout.

What the test should now pin down is that both new counters are zero at the end and that `torn` stays zero under its stricter rule. The injector still stops at the first failed `Send`, which cannot cause a false gap, because no later frame follows the one that was not sent. A shutdown in mid-stream is harmless for the same reason: it cuts off the end of the sequence and leaves no hole in the middle.

@@ -30,6 +30,19 @@
 constexpr int kShutdownAfter = 600;  // deliveries before the shutdown, at least
 constexpr std::uint32_t kFirstRow = 0x500;
 constexpr int kRows = 4;
+constexpr std::uint32_t kStreamedBuses = 2;  // buses 1 and 2, in turn
+
+// The identifier and the bus of an injected frame follow from its number, and
+// its payload carries the number: a delivery can be checked against itself.
+constexpr std::uint32_t InjectedIdentifier(std::uint32_t number) { return 0x0F8 + number % 24; }
+constexpr std::uint8_t InjectedBus(std::uint32_t number) {
+    return static_cast<std::uint8_t>(1 + number % kStreamedBuses);
+}
+struct InjectedPayload {
+    std::uint32_t number;
+    std::uint32_t inverted;  // ~number, so that a mix of two payloads shows
+};
+static_assert(sizeof(InjectedPayload) == 8, "the payload fills a frame");
 
 // A count that can be awaited.
 struct Counter {
@@ -50,35 +63,69 @@
     }
 };
 
-// Counts deliveries; notes any that starts after Shutdown has returned.
+// Counts deliveries; notes any that starts after Shutdown has returned, any
+// that is not the frame its payload names or reached the wrong callback, and
+// any that comes out of turn on its bus.
 struct Receiver : Counter {
     std::atomic<bool> shutdownReturned{false};
     std::atomic<int> late{0};
-
-    static void Callback(void* context, CANBus, unsigned int, FrameType, const unsigned char* data,
-                         unsigned char length) {
-        auto* self = static_cast<Receiver*>(context);
-        if (self->shutdownReturned.load()) self->late.fetch_add(1);
-        unsigned sum = 0;
-        for (unsigned char i = 0; i < length; ++i) sum += data[i];  // the payload is readable
-        (void)sum;
-        self->Add();
+    std::atomic<int> wrong{0};
+    std::atomic<int> outOfTurn{0};
+
+    // One bus's frames, touched on the listener thread alone.
+    struct Stream {
+        std::uint32_t next;  // the lowest number that may come
+        bool gapless;        // no other number may come
+    };
+    // Bus 1 is set up before the first frame, bus 2 while they stream in.
+    Stream streams[kStreamedBuses] = {{0, true}, {1, false}};
+
+    // For the receive rows.
+    static void Callback(void* context, CANBus bus, unsigned int identifier, FrameType type,
+                         const unsigned char* data, unsigned char length) {
+        static_cast<Receiver*>(context)->Take(bus, identifier, type, data, length, false);
+    }
+    // For the catch-all of bus 2.
+    static void CatchAll(void* context, CANBus bus, unsigned int identifier, FrameType type,
+                         const unsigned char* data, unsigned char length) {
+        static_cast<Receiver*>(context)->Take(bus, identifier, type, data, length, true);
+    }
+
+    void Take(CANBus bus, unsigned int identifier, FrameType type, const unsigned char* data,
+              unsigned char length, bool catchAll) {
+        if (shutdownReturned.load()) late.fetch_add(1);
+        InjectedPayload payload{};  // as it stands, no valid one
+        if (length == sizeof payload) std::memcpy(&payload, data, sizeof payload);
+        const std::uint32_t number = payload.number;
+        const bool routed = catchAll ? bus == CANBus(2) : bus == CANBus(1) || (identifier & 0x7F0) == 0x100;
+        if (!routed || payload.inverted != ~number || type != Standard ||
+            identifier != InjectedIdentifier(number) || bus != CANBus(InjectedBus(number))) {
+            wrong.fetch_add(1);
+        } else {
+            Stream& stream = streams[number % kStreamedBuses];
+            if (stream.gapless ? number != stream.next : number < stream.next) outOfTurn.fetch_add(1);
+            stream.next = number + kStreamedBuses;
+            if (catchAll) stream.gapless = true;  // every later frame has a callback
+        }
+        Add();
     }
 };
 
-std::vector<std::uint8_t> FrameRecord(std::uint32_t identifier, std::uint8_t bus, std::uint8_t fill) {
+std::vector<std::uint8_t> InjectedFrame(std::uint32_t number) {
+    const InjectedPayload payload{number, ~number};
     PlatformServices::CANIPC::Message record{};
-    record.Identifier = identifier;
-    record.Bus = bus;
+    record.Identifier = InjectedIdentifier(number);
+    record.Bus = InjectedBus(number);
     record.Length = 8;
-    std::memset(record.Data, fill, sizeof record.Data);
+    std::memcpy(record.Data, &payload, sizeof payload);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
     return std::vector<std::uint8_t>(bytes, bytes + sizeof record);
 }
 
 TEST(CANStress, FramesUpdatesAndSendsRaceSetUpAndShutdown) {
     // Every frame of a transmit row must carry a payload as one update wrote
-    // it: length L, every byte L. Declared first: the platform's thread counts
+    // it: length L, every byte L. Updates go to bus 1 alone: the rows of buses
+    // 2 and 3 keep their eights. Declared first: the platform's thread counts
     // until the platform is gone.
     Counter rowFrames;
     std::atomic<int> torn{0};
@@ -93,7 +140,7 @@
             std::memcpy(&record, child.payload.data(), sizeof record);
             if (record.Identifier < kFirstRow || record.Identifier >= kFirstRow + kRows) continue;
             rowFrames.Add();
-            bool whole = record.Length <= 8;
+            bool whole = record.Bus == 1 ? record.Length <= 8 : record.Length == 8;
             for (int i = 0; whole && i < record.Length; ++i) whole = record.Data[i] == record.Length;
             if (!whole) torn.fetch_add(1);
         }
@@ -120,9 +167,7 @@
     std::atomic<bool> stop{false};
     std::thread injector([&] {
         for (int i = 0; i < kFrames && !stop.load(); ++i) {
-            const std::uint8_t bus = static_cast<std::uint8_t>(1 + i % 2);
-            if (platform.Send(kAddress, 10, 1, FrameRecord(0x0F8 + static_cast<std::uint32_t>(i % 24), bus,
-                                                           static_cast<std::uint8_t>(i))) != 0) {
+            if (platform.Send(kAddress, 10, 1, InjectedFrame(static_cast<std::uint32_t>(i))) != 0) {
                 break;  // the connection is gone
             }
         }
@@ -136,7 +181,7 @@
         receiver.Await(50, 20'000);
         std::vector<CANReceiveTableEntry> rows{{0x100, 0x7F0, Standard, &Receiver::Callback, &receiver}};
         uidBus2 = sdk.CANInit(CANBus(2), rows.data(), 1, transmit, kRows);
-        catchAll = sdk.CANRegisterReceiveAllMessages(CANBus(2), Standard, &Receiver::Callback, &receiver);
+        catchAll = sdk.CANRegisterReceiveAllMessages(CANBus(2), Standard, &Receiver::CatchAll, &receiver);
         std::thread other([&] { bus3Results[1] = sdk.CANInit(CANBus(3), rows.data(), 1, transmit, 1); });
         bus3Results[0] = sdk.CANInit(CANBus(3), rows.data(), 1, transmit, 1);
         other.join();
@@ -175,6 +220,8 @@
     sender.join();
 
     EXPECT_EQ(receiver.late.load(), 0);
+    EXPECT_EQ(receiver.wrong.load(), 0);
+    EXPECT_EQ(receiver.outOfTurn.load(), 0);
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(uidBus2, 2);
     EXPECT_EQ(catchAll, 0);
